The database table benchmark times opening the source, initialising the cells and filling them as one figure. When 2,000 records take too long, or 4,000 cost more than 2.5 times as much, the failure gives only the overall medians and ratio, so whoever investigates must profile by hand to learn which part slowed down. Report how long each of these three parts takes for the 4,000-record table and how it grows from 2,000 records, both in the counters and in the over-budget messages. The existing budgets, and what they are judged on, must stay as they are.

`BuildAndFill` starts one `QElapsedTimer` before the `CTableBD` is constructed and reads it once, after `FillFromRecords`. Everything in between becomes a single number of milliseconds. That number is enough to judge a budget, but it is the only timing the benchmark ever learns about the run, so the counters and the error messages can only repeat it as medians and a ratio.

The work under that number is quite varied. The `CTableBD` constructor opens the data source and builds a grid for its records, `InitGrid` lays the table out and gives the cells their starting attributes, and `FillFromRecords` writes names, values and numbers and then fits the bands. A quadratic loop could appear in any of these calls, and the one ratio would look much the same in each case. The person reading the failure needs to know which call to look at first.

The three calls already stand in sequence, so I can read the same running clock between them and take differences. I prefer this to restarting the timer for each step, because the whole is then still one reading from the same start, taken right after `FillFromRecords`. The judged total therefore covers the same span as today, with only two additional clock reads inside it, which are negligible beside thousands of rows.

I could also write a separate benchmark for each step, but the later steps cannot run without the earlier ones, so each benchmark would rebuild the table anyway. Separate runs would also lose the pairing that the comment above the benchmark argues for: the small and large tables are built one after the other so that machine load weighs on both sides. Step ratios taken from the same pair keep that property.

Opening the source and building the grid stay together as one step, named "open", because a single constructor does both and this file has no point between them where it could read the clock. The comment on the steps says so, otherwise a slow "open" could be blamed on CSV reading alone. The other two steps are "layout" for `InitGrid` and "fill" for `FillFromRecords`.

The function now has to return several values, so it returns a small struct with the step times and the total. The total defaults to -1, which keeps the present convention that a negative time means the source did not open. The loop tests both totals before it records any time, so a failed build still ends in `FailOutput` with the same text. Its step values, which are zero, never reach a division.

For each step I keep the large table's time and the ratio between the two tables in `bench::Samples`, as the totals already are. `Shown` then gives the counters the steady median when a trial can be judged and the last value in a smoke run, and `Median` drops the warm-up pair for the message. The new counters are `large_open_ms`, `large_layout_ms`, `large_fill_ms`, `open_ratio`, `layout_ratio` and `fill_ratio`. The existing counter names do not change, so anything that reads them should keep working.

As an example, suppose every judged pair takes 30, 5 and 65 ms for the three steps at 2,000 records, and 60, 10 and 190 ms at 4,000. The totals are 100 and 260 ms, so the ratio of 2.6 exceeds 2.5. Today the message ends with "(medians 260.000000 and 100.000000 ms, ratio 2.600000)" and says nothing about where the growth comes from. With the steps it continues inside the parentheses with "; open 60.000000 ms, ratio 2.000000; layout 10.000000 ms, ratio 2.000000; fill 190.000000 ms, ratio 2.923077". That points straight at the filling.

If the fill took 130 ms at 4,000 records instead, the totals would be 200 and 100 ms and the ratio 2. Both versions pass in that case. The only difference is in the counters, where all three step ratios are 2, which gives a reference to compare a later failure with.

I deliberately give the steps no budgets. A short step such as the layout probably has a noisier ratio than the whole, and I have no basis for a limit on it, so judging it could fail a healthy program. Printing milliseconds next to each ratio lets the reader discount a large ratio on a tiny step. The step medians are also taken independently, so they need not add up exactly to the median total, and I don't present them as a breakdown that does.

There is little here for a separate test to pin down, since the file is itself a check. What matters is that the conditions for an error remain `smallMs.Over(2000)` and `ratios.Over(2.5)` on the totals, and that a smoke run with a single iteration still completes and shows the new counters. The opening comment of the file should also say that the steps are timed but not judged, so nobody assumes that a limit exists there.

@@ -3,7 +3,9 @@
 // numbers written, columns and rows fitted): 2,000 records of ten fields
 // within 2 s, and 4,000 within 2.5 times that, each judged on the median of
 // five pairs (2,000 then 4,000) after a warm-up pair, on a heap kept mapped
-// (bench::KeepFreedHeapMapped).
+// (bench::KeepFreedHeapMapped). The opening, the layout and the filling are
+// also timed apart, for the counters and the message of a missed budget;
+// they have no budget of their own.
 #include "bench/BenchBudget.h"
 #include "data/CMergeDataSource.h"
 #include "tables/CTableBD.h"
@@ -41,8 +43,50 @@
     CString m_table;
 };
 
-// Milliseconds to build and fill the table; negative when it fails.
-double BuildAndFill(const TenFieldCsv& csv)
+// The steps timed: the source opened and the grid built (one constructor
+// does both), the cells initialised, the records written and fitted.
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"open", "layout", "fill"};
+
+// Milliseconds of each step and of the whole; a negative total when it fails.
+struct BuildTimes {
+    double step[kSteps] = {};
+    double total = -1;
+};
+
+// The steps of the large table, and their ratios to the small one's.
+class StepSamples {
+public:
+    void Add(const BuildTimes& small, const BuildTimes& large)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            m_large[i].Add(large.step[i]);
+            m_ratios[i].Add(large.step[i] / small.step[i]);
+        }
+    }
+    void Show(benchmark::State& state) const
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const std::string name = kStepNames[i];
+            state.counters["large_" + name + "_ms"] = m_large[i].Shown();
+            state.counters[name + "_ratio"] = m_ratios[i].Shown();
+        }
+    }
+    std::string Figures() const
+    {
+        std::string text;
+        for (int i = 0; i < kSteps; ++i)
+            text += std::string("; ") + kStepNames[i] + " " + std::to_string(m_large[i].Median()) +
+                    " ms, ratio " + std::to_string(m_ratios[i].Median());
+        return text;
+    }
+
+private:
+    bench::Samples m_large[kSteps], m_ratios[kSteps];
+};
+
+// Builds and fills the table, timing each step on one clock.
+BuildTimes BuildAndFill(const TenFieldCsv& csv)
 {
     LOGFONT font{};
     font.lfHeight = 10;
@@ -51,10 +95,14 @@
     clock.start();
     CTableBD table(csv.Folder(), csv.Table(), "Text;;", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1);
     if (!table.GetSource())
-        return -1;
+        return {};
+    const qint64 opened = clock.nsecsElapsed();
     table.InitGrid(CRect(0, 0, 21474836, 21474836), 0, 0x0200FFFF, font, 0, 0, 0);
+    const qint64 laidOut = clock.nsecsElapsed();
     table.FillFromRecords();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const qint64 filled = clock.nsecsElapsed();
+    return {{double(opened) / 1e6, double(laidOut - opened) / 1e6, double(filled - laidOut) / 1e6},
+            double(filled) / 1e6};
 }
 
 // Each iteration builds the two tables one after the other, so that a load
@@ -68,24 +116,30 @@
     // The first table pays for the fonts and the staging database's start.
     BuildAndFill(warm);
     bench::Samples smallMs, largeMs, ratios, largeFaults;
+    StepSamples steps;
     for (auto _ : state) {
-        const double a = smallMs.Add(BuildAndFill(small));
+        const BuildTimes a = BuildAndFill(small);
         const long faults = bench::PageFaults();
-        const double b = largeMs.Add(BuildAndFill(large));
+        const BuildTimes b = BuildAndFill(large);
         largeFaults.Add(double(bench::PageFaults() - faults));
-        if (a < 0 || b < 0) {
+        if (a.total < 0 || b.total < 0) {
             bench::FailOutput(state, "the source did not open");
             return;
         }
-        ratios.Add(b / a);
+        smallMs.Add(a.total);
+        largeMs.Add(b.total);
+        ratios.Add(b.total / a.total);
+        steps.Add(a, b);
     }
     state.counters["small_ms"] = smallMs.Shown();
     state.counters["large_ms"] = largeMs.Shown();
     state.counters["ratio"] = ratios.Shown();
+    steps.Show(state);
     // Pages the 4,000 records' table touched first (0 once the heap is grown).
     state.counters["large_faults"] = largeFaults.Shown();
     const std::string figures = " (medians " + std::to_string(largeMs.Median()) + " and " +
-                                std::to_string(smallMs.Median()) + " ms, ratio " + std::to_string(ratios.Median()) + ")";
+                                std::to_string(smallMs.Median()) + " ms, ratio " + std::to_string(ratios.Median()) +
+                                steps.Figures() + ")";
     if (smallMs.Over(2000))
         state.SkipWithError(("2,000 records took more than 2 s" + figures).c_str());
     else if (ratios.Over(2.5))
